The message-text code states several of its rules more than once. makeKanjiNumStr repeats its zero and blank handling for each of the thousands, hundreds and tens places. getMessVarKind and expandMessVar each parse "@v…#" placeholders for themselves, and the width of a double-byte character is worked out in two separate walks. A correction to one copy can easily miss another, and then the step that looks up a placeholder and the step that expands it would disagree. Please have each of these rules stated once, with the results for callers exactly as they are today.

The clearest repetition is in makeKanjiNumStr. It has one block for digits >= 4, one for digits >= 3 and one for digits >= 2, and each block extracts a decimal digit and then chooses between a kanji digit, a kanji zero and a full-width blank. The three blocks look different, so a reader has to compare them branch by branch to find out whether they follow different rules.

They do not. In each block a digit above zero is written as it is. A zero is written as a digit when spacePad is off, or when a higher place has already been written, and otherwise it becomes a blank. The thousands block never tests started because no higher place exists, and the tens block never sets it because nothing after it reads the flag. Those omissions are harmless, but they hide the fact that the rule is the same.

The rule becomes simple if started begins as !spacePad. Without padding, the number counts as started from its first place, so every zero is a digit. With padding, it starts at the first digit above zero. One loop from the highest requested place down to the tens can then set started when the digit is above zero and append kanjiDigit[d] or kanjiSpace accordingly.

Take 57 with four digits and spacePad set. Today the thousands and hundreds blocks each append a blank, the tens block appends 五 and the final statement appends 七. In the loop, started begins false and stays false for the digits 0 and 0, which gives two blanks. It turns true at 5, which gives 五, and the units statement still appends 七. Both forms produce eight bytes before the terminator.

The value 1056 with the same arguments covers the interior zero. The thousands digit sets started, so the hundreds zero is written as 〇 both today and in the loop, and the result is 一〇五六. With spacePad off and the value 57, started is true from the beginning and the result is 〇〇五七, the same as the three !spacePad branches give now.

The digits argument needs care at both ends. Today a count above 4 behaves like 4, and a count of 1 or less writes the units alone, because none of the three conditions holds. Clamping digits to 1..4 before subtracting one keeps both behaviours, and it also avoids an overflow for an extremely negative count, which std::min followed by a subtraction would not. The call-up code passes a count of 1, so the case where the loop body never runs is a real one.

I keep the units outside the loop. They are written even when zero and even when nothing has started, so including them would need a special condition inside the loop. The existing statement and its comment already express that exception well. Only the places that share one rule belong in the loop.

The second repetition is the placeholder syntax. getMessVarKind and expandMessVar both call findPlaceholder, skip two bytes, search for "#", cut out the name and continue one byte past the "#". They also resolve the name differently: getMessVarKind uses findKindByName, while expandMessVar has its own loop over messVarName that mixes the name comparison with the used flag. The talk code asks getMessVarKind for kinds until it gets 0, fills those slots and then replaces the text, so the two functions have to agree on what a placeholder is.

I want one reader that reports where the placeholder starts, where scanning resumes and which kind it names. It must not decide what a missing "#" means, because the two callers treat that case differently: getMessVarKind stops and returns 0, while expandMessVar keeps the text before the "@", drops the rest and returns. The reader therefore still reports such a placeholder, with npos as its resume position, and each function keeps its own response. Returning false there would make expandMessVar fall through to its last append and output the broken placeholder.

With the text "a@vX#b", and X not a known name, expandMessVar today appends "a", finds no matching slot and appends "b", which gives "ab". The reader reports start 1, resume position 5 and kind -1, so the same two appends happen and nothing is inserted between them. With "a@vX", the resume position is npos, and the output is "a" in both forms. getMessVarKind returns 0 for both texts, before and after.

Looking up the kind first changes the order of the checks in expandMessVar. The present loop passes over an unset slot and goes on comparing later names, whereas findKindByName stops at the first match. The result is the same as long as no two kinds share a name, and that has to hold anyway, since otherwise getMessVarKind could never report the later kind. The new condition accepts kind 0 as well as the others and still requires used, so an unset slot or an unknown name continues to vanish. The slot text also keeps its bounded length, because it may have no terminator.

The third repetition is small. The character walk in cutOnCharBoundary and the one in findPlaceholder both spell out the lead-byte test with its cast to unsigned char. That cast only spells out a conversion that the call makes anyway, because isSjisLead takes its argument as an unsigned char. A small function that returns the width of a character puts the cast in one place. I leave the two walks themselves separate, because one stops at a byte limit and the other stops at a match.

I considered merging getMessVarKind and expandMessVar further, for example through a visitor that receives each placeholder. It would have to carry the early return on the n-th match, the literal text between placeholders and the two responses to a missing "#". That is more machinery than the duplication it would remove. Two short loops over a shared reader stay easy to follow, and the comment explaining why a byte search for "#" is safe moves to the reader, where it covers both.

Nothing in the interface changes, so existing tests should hold as they are. The cases most worth pinning are makeKanjiNumStr with 0, 57, 1056 and 1234, for digit counts from 1 to 4 and both values of spacePad. For placeholders, I would check an unknown name, an unset slot, a missing "#", and a kanji whose trail byte is 0x40 directly before a "v", comparing both the expanded text and the reported kind.

@@ -59,6 +59,9 @@
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : maxBytes;
 }
 
+// Bytes of the character that starts with c.
+std::size_t charWidth(char c) { return plat::isSjisLead(static_cast<unsigned char>(c)) ? 2 : 1; }
+
 // The longest prefix of text of at most maxBytes that ends on a character
 // boundary, walking double-byte characters from the start.
 std::size_t cutOnCharBoundary(std::string_view text, std::size_t maxBytes)
@@ -66,7 +69,7 @@
     std::size_t i = 0;
     const std::size_t end = std::min(text.size(), maxBytes);
     while (i < end) {
-        std::size_t w = plat::isSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const std::size_t w = charWidth(text[i]);
         // A double-byte character that would straddle the limit is left out whole: one ASCII byte
         // and ten kanji (21 bytes) cut at 20 give 19.
         if (i + w > end) break;
@@ -86,7 +89,7 @@
         if (text[i] == '@' && text[i + 1] == 'v') return i;
         // The code of "@" (0x40) is also a valid trail byte, so stepping byte by byte could match
         // inside a kanji.
-        i += plat::isSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += charWidth(text[i]);
     }
     return std::string_view::npos;
 }
@@ -97,6 +100,29 @@
         if (name == messVarName[k]) return k;
     // Kind 0 is a valid index, so an unknown name needs a value outside the table.
     return -1;
+}
+
+// One "@v<name>#" of a text.
+struct Placeholder {
+    std::size_t start; // position of its "@"
+    std::size_t next;  // position after its "#", npos when the "#" is missing
+    int kind;          // -1 for an unknown name or a missing "#"
+};
+
+// Reads the first placeholder at or after from; false when there is none. One without its "#" is
+// still reported, since the callers treat it differently.
+bool readPlaceholder(std::string_view text, std::size_t from, Placeholder& found)
+{
+    found = {findPlaceholder(text, from), std::string_view::npos, -1};
+    if (found.start == std::string_view::npos) return false;
+    const std::size_t nameStart = found.start + 2;
+    // A plain byte search is enough here, since "#" (0x23) lies below the range of trail bytes.
+    const std::size_t hash = text.find('#', nameStart);
+    if (hash != std::string_view::npos) {
+        found.next = hash + 1;
+        found.kind = findKindByName(text.substr(nameStart, hash - nameStart));
+    }
+    return true;
 }
 
 } // namespace
@@ -109,41 +135,14 @@
 {
     const int v = std::clamp(value, 0, 9999);
     std::string out;
-    bool started = false;
-    if (digits >= 4) {
-        const int d = v / 1000;
-        if (d > 0) {
-            out += kanjiDigit[d];
-            started = true;
-        } else if (!spacePad) {
-            out += kanjiDigit[0];
-            started = true;
-        } else {
-            out += kanjiSpace;
-        }
-    }
-    if (digits >= 3) {
-        const int d = (v % 1000) / 100;
-        if (d > 0) {
-            out += kanjiDigit[d];
-            started = true;
-        } else if (!spacePad) {
-            out += kanjiDigit[0];
-            started = true;
-        } else {
-            // Once a higher digit has been written, a zero is part of the number and not padding:
-            // 1056 gives 一〇五六, without a gap.
-            out += started ? kanjiDigit[0] : kanjiSpace;
-        }
-    }
-    if (digits >= 2) {
-        const int d = (v % 100) / 10;
-        if (d > 0)
-            out += kanjiDigit[d];
-        else if (!spacePad || started)
-            out += kanjiDigit[0];
-        else
-            out += kanjiSpace;
+    static constexpr int placeValue[4] = {1, 10, 100, 1000};
+    // Once the number has started, a zero is part of it and not padding: 1056 gives 一〇五六,
+    // without a gap. Without padding it starts at the highest place.
+    bool started = !spacePad;
+    for (int place = std::clamp(digits, 1, 4) - 1; place > 0; --place) {
+        const int d = v / placeValue[place] % 10;
+        started = started || d > 0;
+        out += started ? kanjiDigit[d] : kanjiSpace;
     }
     // The units are written even when zero, so a padded 0 still shows one digit.
     out += kanjiDigit[v % 10];
@@ -176,15 +175,10 @@
 {
     int count = 0;
     std::size_t pos = 0;
-    while ((pos = findPlaceholder(text, pos)) != std::string_view::npos) {
-        const std::size_t nameStart = pos + 2;
-        // A plain byte search is enough here, since "#" (0x23) lies below the range of trail
-        // bytes.
-        const std::size_t hash = text.find('#', nameStart);
-        if (hash == std::string_view::npos) break;
-        const int kind = findKindByName(text.substr(nameStart, hash - nameStart));
-        if (kind >= 0 && ++count == n) return kind;
-        pos = hash + 1;
+    Placeholder p;
+    while (readPlaceholder(text, pos, p) && p.next != std::string_view::npos) {
+        if (p.kind >= 0 && ++count == n) return p.kind;
+        pos = p.next;
     }
     return 0;
 }
@@ -195,23 +189,14 @@
 {
     out.clear();
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = findPlaceholder(text, pos);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(pos, at - pos));
-        const std::size_t nameStart = at + 2;
-        const std::size_t hash = text.find('#', nameStart);
-        if (hash == std::string_view::npos) return; // unterminated: the rest is dropped
-        const std::string_view name = text.substr(nameStart, hash - nameStart);
-        for (int k = 0; k < kMessVarNum; ++k) {
-            // A placeholder with an unknown name or an unset slot matches nothing here and
-            // vanishes from the output.
-            if (messVar[k].used && name == messVarName[k]) {
-                out.append(messVar[k].text, boundedLength(messVar[k].text, kMessVarSize));
-                break;
-            }
-        }
-        pos = hash + 1;
+    Placeholder p;
+    while (readPlaceholder(text, pos, p)) {
+        out.append(text.substr(pos, p.start - pos));
+        if (p.next == std::string_view::npos) return; // unterminated: the rest is dropped
+        // A placeholder with an unknown name or an unset slot vanishes from the output.
+        if (p.kind >= 0 && messVar[p.kind].used)
+            out.append(messVar[p.kind].text, boundedLength(messVar[p.kind].text, kMessVarSize));
+        pos = p.next;
     }
     out.append(text.substr(pos));
 }
